When a goods document or list prints wrongly, nothing records why. A shown date that can't be read silently becomes today's date, an impossible date goes onto the paper as it is, a missing partner address leaves no trace, and a print call without a printer just returns. Support has to guess from the paper. We want diagnostic messages for these cases, for the arrears signature decision, and for each preview, print and export job, with detail that can be switched on when needed. Partner names and addresses stay out of the messages, and what is printed or exported must not change.

The functions in TradePrint make several quiet decisions that end up on paper. ShownDate catches every std::exception and returns what DigitsToInt gives for an empty text. FillDocPrinter goes on without phone and address when DataForm is missing. Output returns without a word when Printer is null. Each behaviour is sensible for the clerk, because the document still comes out or the program keeps running, but none of them leaves a trace for the person who later asks why the paper is wrong.

The date is the most serious case. If the text has no digits, or its digits can't be converted, the fallback is today, which looks perfectly normal on a printed document. So ShownDate has to report both situations. I keep the call inside the try block and warn about missing digits only after it returns. If the conversion throws instead, only the catch branch reports, with the text of the exception, and one bad text produces one message from ShownDate.

PrintDate has the opposite problem: it never falls back, it splits whatever number it gets. The Date member of DocPrintData starts at 0, so a caller that forgets to set it gets "0年00月00日" on the document. Likewise 20261314 becomes "2026年13月14日". Under the new lines both calls return exactly the same strings, and a warning gives the number 0 or 20261314. A QDate built from the same three parts decides this, so 20261204 passes without a message.

For the messages I use a Qt logging category. The file already builds on Qt, and a category brings severities and run-time filtering without any change to a header. I call it trade.print and set its default threshold to info, so warnings and job messages appear while the debug detail stays off until a logging rule enables it. A message box would be wrong here, since these functions run in the middle of a print and the clerk can do nothing about most of these findings. A hand-written log file would need a location and a clean-up policy that this task does not call for.

The partner's address needs careful wording. QueryScalar gives an empty text after its tries have failed, and a partner without a stored address probably yields an empty text as well. DataForm has a LastQueryFailed member, but whether QueryScalar maintains it would still have to be checked, so I don't rest a diagnosis on it. The message therefore names both possible causes and is logged as info, because a partner without an address is ordinary data. A missing DataForm is not ordinary, so that case is a warning.

What goes into these messages matters too. The address line on the document combines the partner's name with phone and address, and log files tend to be passed around more freely than printed documents. I log PartnerId and NumberLine, which are enough to find the record, and leave out PartnerName and the query result.

When Doc.Lines is null, FillDocPrinter skips DocLoadGrid and the printer keeps whatever records it already has. The pointer defaults to null, so a caller may well leave it unset on purpose and load the lines itself. I therefore record this as info together with the current record count of Table1, rather than as a fault. If the table is still empty when Output runs, Output warns, since that is the last point at which an unfilled printer can be noticed before it reaches paper.

The arrears signature depends on Amount, Paid, the direction flag and a half-cent tolerance, so a surprising label is hard to explain afterwards. With Amount 100 and Paid 99.99 the document gets "欠款签名:", while Paid 99.996 gets SignLabel. Both results stay. The chosen label now goes into a local variable, which is passed to DocSetSignature and also written at debug level with the inputs. I format the amounts with four decimals, because QDebug's default of six significant digits would show 12345.67 as 12345.7 and hide the very difference that matters.

In Output the messages come before Preview or Print is called. A message written afterwards could report the page count, but a preview may stay open for a long time, and I would have to be certain that the printer object still exists when it closes. Logging beforehand also means that a job which hangs or crashes has already been named. A null printer still returns immediately, now with a warning that gives the title and whether a preview or a print was requested.

PrintList and ExportList describe the same kind of job: a grid, a title and a period. One small helper in an anonymous namespace serves both, so their messages have the same form. It logs the number of filled rows, with -1 when there is no grid, and warns when a date is invalid or the period ends before it starts. It writes the dates in ISO form, which gives an empty text for an invalid date and can't interfere with the job itself. The period is only reported, not corrected, because the forms decide what they query.

ExportList gets one more check of its own. The column list is currently built directly inside the call to ExportGridToExcel, so an empty result goes unnoticed. I build it into a local first, warn when it is empty, and pass the same value on in the same argument position. The list itself is available at debug level, which shows at once whether a column was missing before the workbook was written.

Tests should install a message handler and pin both sides. ShownDate with an empty text should return the same value as DigitsToInt(QString(), -1) and give one warning, while "2026年12月14日" should return 20261214 without any. PrintDate(0) should keep its string and warn. Output with a null printer should warn and do nothing else. A filled document should carry the same signature label whether debug output is enabled or not, and no message should contain the partner's name.

@@ -20,12 +20,36 @@
 #include "tradesql.h"
 #include "xpdypub.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 
 namespace TradePrint {
 
+namespace {
+
+// Warnings and one line per job by default; the rule "trade.print.debug=true" adds the details.
+// Partners appear by id only: their names and addresses don't belong in a log.
+Q_LOGGING_CATEGORY(lcTradePrint, "trade.print", QtInfoMsg)
+
+// One line for a list job, with -1 rows when there is no grid, and a warning for a period that
+// can't hold any document.
+void LogListJob(const char *Way, const TQorExGrid *Grid, const QString &Title, const QDate &From, const QDate &To)
+{
+    const QString from = From.toString(Qt::ISODate);
+    const QString to = To.toString(Qt::ISODate);
+    qCInfo(lcTradePrint) << Way << Title << "from" << from << "to" << to << "rows"
+                         << (Grid ? Grid->CountFilledRows() : -1);
+    if (!From.isValid() || !To.isValid() || From > To)
+        qCWarning(lcTradePrint) << "Unusable period for" << Title << "from" << from << "to" << to;
+}
+
+} // namespace
+
 QString PrintDate(int Date)
 {
+    if (!QDate(Date / 10000, Date / 100 % 100, Date % 100).isValid())
+        qCWarning(lcTradePrint) << "Document date" << Date << "is no calendar date";
     // Splits the number by division: for 20261204 the year is 20261204 / 10000 = 2026, the month
     // 202612 % 100 = 12 and the day 4, padded to 04.
     return QStringLiteral("%1年%2月%3日")
@@ -37,11 +61,16 @@
 int ShownDate(const QString &Text)
 {
     try {
-        return DigitsToInt(Text, -1);
-    } catch (const std::exception &) {
+        const int date = DigitsToInt(Text, -1);
+        if (std::none_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.isDigit(); }))
+            qCWarning(lcTradePrint) << "Shown date" << Text << "has no digits, using" << date;
+        return date;
+    } catch (const std::exception &e) {
         // When the digits can't be converted, the date falls back to the result for an empty text,
         // the same as for a text without digits.
-        return DigitsToInt(QString(), -1);
+        const int today = DigitsToInt(QString(), -1);
+        qCWarning(lcTradePrint) << "Shown date" << Text << "can't be converted, using" << today << "-" << e.what();
+        return today;
     }
 }
 
@@ -67,10 +96,19 @@
     // Without DataForm the document still prints, only without phone and address behind the
     // partner's name.
     const QString where = DataForm ? DataForm->QueryScalar(TradeSql::PartnerAddress(Doc.PartnerId)) : QString();
+    // An empty answer can also come from a failed request, so the message names both causes.
+    if (!DataForm)
+        qCWarning(lcTradePrint) << "No data module, so no phone and address on" << Doc.NumberLine;
+    else if (where.trimmed().isEmpty())
+        qCInfo(lcTradePrint) << "No phone and address for partner" << Doc.PartnerId << "on" << Doc.NumberLine
+                             << "(none stored, or the query failed)";
     DocSetPartner(Printer, Doc.PartnerCaption + QLatin1Char(':') + Doc.PartnerName + where);
     DocSetSummary(Printer, Doc.Summary);
     if (Doc.Lines)
         DocLoadGrid(Printer, Doc.Lines);
+    else
+        qCInfo(lcTradePrint) << "No line grid given for" << Doc.NumberLine << "- line records already in the printer:"
+                             << Printer->Table1.RecordCount();
     DocSetAmountInWords(Printer, Doc.Amount);
     DocSetAmountFigures(Printer, Doc.Amount);
     DocSetCompany(Printer, CompanyShortName);
@@ -81,13 +119,26 @@
     // The half cent keeps rounding noise in the doubles from asking for an arrears signature: with
     // Amount 100, Paid 99.996 gets SignLabel and 99.99 the arrears text. For returns the test is
     // mirrored, so 100.01 paid is arrears.
-    DocSetSignature(Printer, arrears ? QStringLiteral("欠款签名:") : Doc.SignLabel);
+    const QString sign = arrears ? QStringLiteral("欠款签名:") : Doc.SignLabel;
+    // Four decimals, so that the log shows on which side of the half cent the payment lies.
+    qCDebug(lcTradePrint) << "Signature" << sign << "on" << Doc.NumberLine << "amount"
+                          << QString::number(Doc.Amount, 'f', 4) << "paid" << QString::number(Doc.Paid, 'f', 4)
+                          << "arrears when overpaid" << Doc.ArrearsWhenOverpaid;
+    DocSetSignature(Printer, sign);
 }
 
 void Output(TXPDYPub *Printer, const QString &ReportTitle, bool Preview)
 {
-    if (!Printer)
+    const char *const way = Preview ? "Preview" : "Print";
+    if (!Printer) {
+        qCWarning(lcTradePrint) << way << ReportTitle << "dropped: no document printer";
         return;
+    }
+    // Logged before the report runs, so a job that doesn't come back is named as well.
+    const int records = Printer->Table1.RecordCount();
+    qCInfo(lcTradePrint) << way << ReportTitle << "line records" << records;
+    if (records == 0)
+        qCWarning(lcTradePrint) << ReportTitle << "has no line records; was the printer filled first?";
     Printer->ReportTitle = ReportTitle;
     if (Preview)
         Printer->Preview();
@@ -98,6 +149,7 @@
 void PrintList(TQorExGrid *Grid, const QString &Title, QString &Paper, const QString &PaperKey, const QDate &From,
                const QDate &To, bool Preview)
 {
+    LogListJob(Preview ? "Preview list" : "Print list", Grid, Title, From, To);
     // The action columns (the view link and the reversal) are no data, on paper as in the export.
     ListPrint::PrintGrid(Grid, Title, Paper, PaperKey, DateText(From) + QLatin1Char('-') + DateText(To),
                          QStringLiteral("MX,HC"), Preview);
@@ -109,8 +161,12 @@
     // Both values go in with one arg() call, so a percent sign in ListTitle isn't taken for a
     // marker.
     const QString title = QStringLiteral("%1 - (%2)").arg(ListTitle, DateText(From) + QLatin1Char('-') + DateText(To));
-    ExportGridToExcel(ListTitle + QStringLiteral(".xls"), title, BuildExportColumnList(Grid, Excluded, false),
-                      QString(), 0, Grid, QString());
+    LogListJob("Export list", Grid, ListTitle, From, To);
+    const QString columns = BuildExportColumnList(Grid, Excluded, false);
+    if (columns.isEmpty())
+        qCWarning(lcTradePrint) << "No columns to export for" << ListTitle << "- excluded:" << Excluded;
+    qCDebug(lcTradePrint) << "Export columns" << columns;
+    ExportGridToExcel(ListTitle + QStringLiteral(".xls"), title, columns, QString(), 0, Grid, QString());
 }
 
 } // namespace TradePrint
